The menu feedback run claims that the Enter which closes the name requester does not reach the players window. It decides this in the first frame in which the requester is gone, and only by whether the players window still exists. An Enter that was passed on could close that window a few frames later, or open a requester over it, and the run would still pass. The run should judge the players window once such an effect has had time to show, and should report a requester that has appeared over it, so that this regression is caught.

The `kRenamed` step waits until `req_name_window` is gone. In that same frame it reads the new name, sets `users_open_after_enter` from `find_window("users_window") != nullptr`, takes the frame for the picture and clicks Back. The later check says that the Enter which closed the requester does not reach the players window, so everything that check knows comes from one look, taken at the earliest possible moment.

That look is too early and too coarse. `find_window` finds a window by name anywhere below the root, whatever its state. A players window that has taken the Enter and is on its way out still exists until it is destroyed, and one that has answered by opening a requester keeps existing beneath it. In both cases the pointer is non-null and the check holds, although the fault it is meant to catch has happened.

Suppose a leaked Enter makes the players window close over 20 frames. Under the present lines, frame 0 after the requester's end gives a non-null pointer, so `users_open_after_enter` is true. The click on Back is harmless, and `kUsersClosed` is then satisfied by a window that closed on its own, so nothing in this part of the run fails. Once the look comes later, the window is gone, `Ready("users_window")` is false and the check fails with its own message. If the leaked Enter opens the name requester again instead, the present lines can record true as well, while `Ready` is false because the players window is no longer in the top modal layer.

I therefore split the step. `kRenamed` keeps its wait and its reading of the name, and a new step `kStaying` begins once the requester is gone. It waits for `gSteps.Over(kStayFrames)` with a value of 60 and only then records the state of the players window and takes the picture. `Over` is paced: it needs more than 60 frames and also more than 1000 milliseconds. On a machine drawing 300 frames a second the wait is still about a second, and at 20 frames a second it is about three, so real-time effects such as a fade probably have room to finish.

`HeldFor` looks like a natural alternative, but it counts plain frames, which pass very quickly on the offscreen device. It also restarts the step whenever the state does not hold, so a window that had closed would keep the run there until the overall cap, with no useful reason given. `Until` would end the wait as soon as the window is ready, which is the early look again. Here the absence of an event has to be observed, so a fixed, paced interval followed by one reading fits best.

Using `Ready` instead of mere existence is safe for the program as it stands. The present step clicks Back in the very frame in which the requester goes, and the next step depends on that click closing the window, so the players window already takes clicks by then. A second later it should do so all the more. I also record separately that neither `req_name_window` nor `req_delete_window` is up, because a false `Ready` alone would not tell a closed window from a covered one. That field starts as false, so a run that stops before this step cannot pass the check by default.

The click on Back has to follow the result. If the players window has gone, the same coordinates belong to whatever lies beneath, and the click could open something there and blur the real reason for the failure. I click only when the window was found ready. If it has closed, `kUsersClosed` can go on to the options. If a requester covers it, that step should report that the players did not close, and the new check names the requester.

The saved players picture is now taken about a second later, which the run does not compare with anything. The step goes before `kUsersClosed` in the enum, so `kHelp1` to `kHelp3` stay consecutive, although the step numbers after it move up by one. The comment at the head should say when the players window is looked at. A useful trial is to let the players window receive the Enter on purpose: the existing check should then fail.

@@ -6,7 +6,8 @@
 // players window opens scrolled to the current player, whose row is lit (run-feedback-players.png);
 // removing that player leaves no empty row, lights the new current player's row and keeps
 // "Rename" working; Enter typed in the name requester renames the player through the
-// requester's own Enter handling and leaves the players window open
+// requester's own Enter handling and leaves the players window open: a second after the
+// requester has gone the window still takes clicks, and no requester is up over it
 // (run-feedback-players-after.png). On the way every shown text of the menu, the high scores,
 // more games, the players window and its requesters, the options and the three pages of How
 // to play fits its box: no line cut off, none past a side.
@@ -51,10 +52,13 @@
 constexpr int kEmptyLeft = 130, kEmptyTop = 300, kEmptyRight = 670, kEmptyBottom = 360;
 constexpr int kNoBrowserLeft = 168, kNoBrowserTop = 460, kNoBrowserRight = 568, kNoBrowserBottom = 550;
 constexpr int kPlayers = 8;
+// How long (in frames of the game's pace: a second) the players window is given to show that the
+// Enter which closed the name requester reached it too.
+constexpr int kStayFrames = 60;
 
 enum phase {
   kMenu, kScores, kScoresClosed, kMore, kVisited, kMoreClosed, kUsers, kRemoving, kRemoved, kRenaming, kRenamed,
-  kUsersClosed, kOptions, kOptionsClosed, kHelp1, kHelp2, kHelp3, kDone
+  kStaying, kUsersClosed, kOptions, kOptionsClosed, kHelp1, kHelp2, kHelp3, kDone
 };
 
 struct rows_seen {
@@ -72,7 +76,8 @@
   std::string current_name, after_remove_name, rename_field, renamed;
   rows_seen opened, removed;
   int users_after_remove = -1;
-  bool users_open_after_enter = false;
+  // Read kStayFrames after the name requester has gone.
+  bool users_open_after_enter = false, requesters_stay_closed = false;
   std::vector<std::string> misfits, windows_fitted;
   int texts_seen = 0;
 } gRun;
@@ -212,12 +217,21 @@
       gSteps.Next(kRenamed);
       break;
     case kRenamed:
-      // Enter taken: the requester gone (what is recorded then tells whether the players stay).
+      // Enter taken: the requester gone and the player renamed.
       if (!gSteps.Until(!find_window("req_name_window"), 3000, "Enter did not close the name requester")) break;
       gRun.renamed = store ? store->get_user_name().c_str() : "";
-      gRun.users_open_after_enter = find_window("users_window") != nullptr;
+      gSteps.Next(kStaying);
+      break;
+    case kStaying:
+      // An Enter that reached the players window too may show only some frames later: the window
+      // closes, or a requester opens over it. So the window is looked at after a while, and has
+      // to take clicks then, not only to exist.
+      if (!gSteps.Over(kStayFrames)) break;
+      gRun.users_open_after_enter = Ready("users_window");
+      gRun.requesters_stay_closed = !find_window("req_name_window") && !find_window("req_delete_window");
       gRun.after_frame = ReadFrame();
-      Click(kUsersBackX, kUsersBackY);
+      // With the players window gone or covered, a click there would land on something else.
+      if (gRun.users_open_after_enter) Click(kUsersBackX, kUsersBackY);
       gSteps.Next(kUsersClosed);
       break;
     case kUsersClosed:
@@ -286,6 +300,7 @@
         "Rename offers the selected player's name");
   check(gRun.renamed == gRun.after_remove_name + "x", "Enter typed in the name requester renames the player");
   check(gRun.users_open_after_enter, "the Enter that closed the requester does not reach the players window");
+  check(gRun.requesters_stay_closed, "no requester is up a second after Enter closed the name requester");
   check(SaveFrame(gRun.after_frame, "run-feedback-players-after.png"), "the players frame after the removal is saved");
   for (const std::string& bad : gRun.misfits) std::fprintf(stderr, "text outside its box: %s\n", bad.c_str());
   check(gRun.windows_fitted.size() == 10 && gRun.texts_seen > 50, "the texts of every window on the way are looked at");
